A FONT tag with a signed SIZE, such as SIZE="+1" or SIZE="-1", should make text larger or smaller than the call's base font. Today "+1" means plain size 1 and "-1" sets a point size of -1, so markup cannot follow the caller's font. Unsigned sizes keep their meaning.

In LinePass::Font, the SIZE value goes through ReadNumber, which accepts an optional sign. The result is then treated as an absolute size: 1 to 5 map to 8 to 16 points, and any other number is taken as points. The sign therefore carries no meaning of its own. "+2" reads as 2 and gives 10 points whatever font the caller uses, while "-1" falls outside 1 to 5 and puts -1 into font_.size, which is no sensible point size.

I want a signed value to count steps from call_.baseFont.size, with two points per step, because that is the distance between neighbouring sizes in the 1 to 5 mapping. The alternative is to start from the running font_.size, but then nested FONT tags would add up. The measuring and drawing passes also keep separate running fonts, and starting from the call's base makes the result depend only on the tag and the call. The calculation goes into a small helper, PointSize, which also takes over the existing mapping for unsigned values.

With a 10-point base font, SIZE="-1" sets -1 today and will set 8. SIZE="+2" sets 10 today and will set 14. That second case is a visible change for markup that already writes a plus sign, and it is the intended one. An unsigned SIZE="3" still gives 12, and "20" still gives 20.

ReadNumber skips leading blanks, so the helper looks for the sign after any leading spaces; otherwise " +2" would be read as an absolute 2. A large step down could reach zero or less, so the relative result stops at 1 point: "-9" on a 10-point base gives 1 instead of -8. A sign without digits reads as 0 and so gives the base size. Tests should pin down both signs on a base other than 8 points, the lower limit, a blank before the sign, and unchanged results for unsigned 1, 5, 6 and 20.

@@ -16,6 +16,22 @@
   // Names go through LowerCase because the name table holds them in lower case, so "CLRED" finds
   // "clred".
   return value.starts_with('#') ? ColorFromHex(value) : ColorFromName(LowerCase(value));
+}
+
+// The point size a FONT tag's SIZE value asks for. A signed value counts steps of two points from
+// the base size, so on a 10-point base "+1" gives 12 and "-1" gives 8.
+int PointSize(std::string_view value, int baseSize) {
+  const int number = ReadNumber(value);
+  // ReadNumber skips leading blanks, so the sign is looked for after them.
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first != std::string_view::npos && (value[first] == '+' || value[first] == '-')) {
+    const int size = baseSize + 2 * number;
+    // A large step down stops at one point, as zero or less is no usable size.
+    return size > 1 ? size : 1;
+  }
+  // Sizes 1 to 5 map to 8, 10, 12, 14 and 16 points; any other number is taken as points, so 20
+  // stays 20.
+  return number >= 1 && number <= 5 ? 6 + 2 * number : number;
 }
 
 // Tiles the picture over the bounds, from their top-left corner.
@@ -148,10 +164,7 @@
     if (const std::size_t quote = value.find('"'); quote != std::string_view::npos) {
       value.remove_prefix(quote + 1);
     }
-    const int size = ReadNumber(value);
-    // Sizes 1 to 5 map to 8, 10, 12, 14 and 16 points; any other number is taken as points, so 20
-    // stays 20.
-    font_.size = size >= 1 && size <= 5 ? 6 + 2 * size : size;
+    font_.size = PointSize(value, call_.baseFont.size);
   }
   ApplyFont();
 }
